The free list behind the atlas packer carries conditions that nothing verifies: after a placement, no free rectangle may overlap the placed one, and no free rectangle may lie inside another. If a mistake in splitting or pruning breaks one of these, packing carries on and sprites may silently overlap in the page. Debug builds should verify the free list after each placement and stop at the first violation. They should also confirm that pruning discards only pieces that a remaining free rectangle covers. Placements must stay the same, and release builds should not pay for the checks.

SplitFreeAround cuts the free rectangles around a placed one and hands the untouched rectangles and the new pieces to PruneContained. That function appends the pieces that are not marked in drop and moves the result into m_free. Nothing looks at the finished list afterwards. A wrong strip or a wrong drop decision would therefore stay in m_free and only show up later, as a bad placement or as wasted space.

The two failures differ in how they surface. A free rectangle that still overlaps the used one can lead to two sprites sharing pixels, which is visible only in the finished atlas. A redundant rectangle, or a piece dropped without a rectangle that covers it, costs speed or space and gives no visible sign at all. AtlasLayout.cpp passes item sizes with m_pad added and goes on with whatever Insert returns, so the bin itself is the right place to catch these mistakes.

I use assert from the standard library for this. The conditions concern internal consistency, not input, so an error result from Insert would be wrong: an empty result already means that nothing fits. Assert also gives the build distinction for free, because NDEBUG removes the expressions. The helper functions then have no callers, so I mark them [[maybe_unused]] to avoid warnings in release builds. The file already relies on std::optional, so that C++17 attribute is available.

Each check belongs where its data is at hand. The overlap check needs the used rectangle, so it goes at the end of SplitFreeAround, after PruneContained has stored the new list. The check for maximality and the check that each piece is still covered go at the end of PruneContained, where pieces is still available. They have to read m_free and not kept, because kept has been moved from by then. A single check in Insert would need the pieces passed back out, which complicates the interface for no gain.

Take a 10 by 10 area in which a 5 by 5 rectangle is placed at (4, 0), with the free rectangles (4, 0, 6, 10) and (0, 3, 10, 7) before it, written as x, y, w, h. Splitting yields (9, 0, 1, 10), (4, 5, 6, 5), (0, 3, 4, 7), (9, 3, 1, 7) and (0, 5, 10, 5), and kept is empty. Pruning drops (4, 5, 6, 5), which lies in (0, 5, 10, 5), and (9, 3, 1, 7), which lies in (9, 0, 1, 10). Three rectangles remain, both today and with the checks in place. The new asserts hold: no survivor contains another, all five pieces are covered, and none of the three reaches into the placed rectangle.

Now suppose a later mistake let the lower strip start at used.y instead of used.y + used.h. For the free rectangle (4, 0, 6, 10) that strip would begin at y = 0 and overlap the placed rectangle. The present code would store it without complaint. With the checks, the assert in SplitFreeAround stops the program in the same Insert call that caused the damage.

Some edges matter. Rectangles that merely touch must count as clear, and the strict comparisons in Intersects provide that. Two equal rectangles contain each other, so the maximality check also rejects duplicates. A completely filled bin leaves an empty list, and all three checks accept that. The checks do not prove that the strips together cover all the space around the placed rectangle, so a strip that is never created would still go unnoticed.

The cost is a pairwise pass over m_free per placement in debug builds, which should be acceptable for a packing tool, though I still have to check it on a large sprite set. The asserts only read, so the placements do not change. A test should run a long mixed series of Insert calls in a debug build, fill a bin exactly, and compare the returned positions with those of a release build.

@@ -1,6 +1,7 @@
 #include "MaxRectsBin.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <tuple>
 
@@ -13,6 +14,32 @@
 bool Contains(const PackRect& outer, const PackRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The checks below only serve asserts, so they have no callers when NDEBUG is defined.
+
+// Whether every rectangle has an area and none lies inside another one (or equals it).
+[[maybe_unused]] bool IsMaximalList(const std::vector<PackRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].w <= 0 || rects[i].h <= 0) return false;
+        for (size_t j = 0; j < rects.size(); ++j)
+            if (j != i && Contains(rects[j], rects[i])) return false;
+    }
+    return true;
+}
+
+// Whether no rectangle reaches into the used one; touching edges are fine.
+[[maybe_unused]] bool IsClearOf(const std::vector<PackRect>& rects, const PackRect& used) {
+    return std::none_of(rects.begin(), rects.end(),
+                        [&used](const PackRect& r) { return Intersects(r, used); });
+}
+
+// Whether each piece lies inside at least one of the rectangles.
+[[maybe_unused]] bool CoversPieces(const std::vector<PackRect>& rects, const std::vector<PackRect>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [&rects](const PackRect& piece) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&piece](const PackRect& r) { return Contains(r, piece); });
+    });
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
         if (used.y + used.h < f.y + f.h) pieces.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
     }
     PruneContained(std::move(kept), pieces);
+    // An overlap left here would let a later Insert place one sprite over another.
+    assert(IsClearOf(m_free, used));
 }
 
 void MaxRectsBin::PruneContained(std::vector<PackRect> kept, const std::vector<PackRect>& pieces) {
@@ -68,4 +97,7 @@
     }
     for (size_t i = 0; i < pieces.size(); ++i) if (!drop[i]) kept.push_back(pieces[i]);
     m_free = std::move(kept);
+    // The list must hold maximal rectangles only, and dropping a piece must not lose free space.
+    assert(IsMaximalList(m_free));
+    assert(CoversPieces(m_free, pieces));
 }
